Inside one buffered transaction, a stored answer cannot be read back. After `storeAnswer`, a lookup of the same player and fingerprint through `findAnswer`, `loadUserWithAnswer` or `loadForCall` consults just the committed snapshot, so it misses the new answer or returns an older one. A call that checks for an earlier same request after storing its answer would then treat that request as new. These three lookups should return the answer the transaction stored last for that player and fingerprint, provided it is recent enough for the requested time limit. Otherwise the snapshot's result should stand. What is finally written must not change.

`storeAnswer` puts a lambda on the list of kept writes and returns true. Nothing reaches the database until that list is replayed on a writer. `findAnswer`, however, passes its arguments straight to `m_Snapshot`, which knows nothing about the list. A transaction that stores an answer and then looks it up therefore gets the state from before its own write. User rows do not have this gap in the same way, because `loadUserWithAnswer` and `loadForCall` check `m_Written` and take a different path when the row has been written here.

That different path does not help with answers. When `m_Written` holds the player, `loadUserWithAnswer` falls back to the `UserTransaction` version, which combines `loadUser` with `findAnswer`, and `findAnswer` still asks the snapshot. When `m_Written` does not hold the player, the combined read goes to the snapshot directly. So the answer is missed whether or not the row was updated, and both routes need attention.

Take player "u1" and fingerprint "f1", with no committed answer. The transaction calls `storeAnswer("u1", "f1", 1000, "A")` and then `findAnswer("u1", "f1", 900)`. Today the result is an empty optional, because the snapshot has no such answer. With the new lookup the result is "A", since 1000 is not below 900. If the snapshot already held an answer "B" that is recent enough, today's call gives "B", while the new one gives "A".

The obstacle is that the kept writes are `std::function` objects around anonymous lambdas, so nothing can tell afterwards which of them stores an answer. I give this one write a named type, `StoreAnswerWrite`, holding the same four values that the lambda captures by copy. Its call operator makes the same `storeAnswer` call on the writer and maps the result through `applied`. `std::function::target` then lets a lookup recognise such an entry and read its fields without running it.

The obvious alternative is a map of stored answers beside `m_Written`. It would hold a second copy of every answer and would need a new member in the class, while the list already contains all the information. Another option is to replay the list on a small recording `UserTransaction`, but that means implementing the whole interface for the sake of one method. Searching the list is linear, which is fine because a single player call probably keeps just a handful of writes.

The search runs from the newest write to the oldest, so when the same player and fingerprint are stored twice, the later answer is the one considered. I compare `m_Created >= notBefore`, which fits the name of the parameter and the way the interface treats token expiry. The stores' own queries probably use the same inclusive bound, but that still has to be checked. If the newest kept answer is too old, the helper returns nothing and the snapshot decides. With the example above and a limit of 1001, the kept "A" is skipped and the caller gets whatever the snapshot returns, as it does now.

`loadUserWithAnswer` has a rule to respect: its contract leaves `answer` empty when there is no row. I therefore overlay the kept answer inside the branch that already records the row in `m_Loaded`. A missing player still produces no row and no answer, even if an answer for that uid is on the list. The call into the snapshot stays as it is, so the row and the committed answer can still come back from one combined read.

`loadForCall` needs one more condition. An empty `m_Fingerprint` means that no stored answer is looked up, so the overlay applies just when the fingerprint is set. Placing it under the `out.m_Row` check also covers a rejected token, because the contract says that nothing else is read in that case, so there is no row to attach an answer to. When the row was written in this transaction, the existing fallback reaches the new `findAnswer` through the virtual calls and needs no change of its own.

Replay has to behave as before. The new write occupies the same position in the list as the lambda did and passes the same arguments in the same order. Its call operator is const and only reads its fields, so the object can be invoked repeatedly. That matters because the PostgreSQL store applies the list to a collector and also to a writer.

A test should use a snapshot without an answer, store one, and check all three lookups, both with the row untouched and after `updateUser`. It should also pin down that a second `storeAnswer` wins over the first, that a limit equal to the creation time still matches, and that a limit one higher falls back to the snapshot. Further cases are a different uid or fingerprint, a missing row, and an empty fingerprint in `loadForCall`. Finally, applying the transaction to a recording writer should show the same `storeAnswer` arguments as were passed in.

@@ -5,6 +5,35 @@
 
 ApplyResult applied(bool ok) {
     return ok ? ApplyResult::Applied : ApplyResult::Failed;
+}
+
+// A kept storeAnswer. It has a named type (not a lambda) so that later reads of the same transaction can
+// recognise it among the kept writes.
+struct StoreAnswerWrite {
+    std::string m_Uid;
+    std::string m_Fingerprint;
+    int64_t m_Created = 0;
+    std::string m_Answer;
+
+    ApplyResult operator()(UserTransaction& w) const {
+        return applied(w.storeAnswer(m_Uid, m_Fingerprint, m_Created, m_Answer));
+    }
+};
+
+// The answer the transaction itself stored last for this player and fingerprint; nothing when there is none
+// or it was created before `notBefore`.
+std::optional<std::string> keptAnswer(const std::vector<std::function<ApplyResult(UserTransaction&)>>& writes,
+                                      const std::string& uid, const std::string& fingerprint,
+                                      int64_t notBefore) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        const auto* stored = it->target<StoreAnswerWrite>();
+        if (!stored || stored->m_Uid != uid || stored->m_Fingerprint != fingerprint)
+            continue;
+        if (stored->m_Created >= notBefore)
+            return stored->m_Answer;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 std::optional<std::string> BufferedTransaction::findAnswer(const std::string& uid,
                                                            const std::string& fingerprint,
                                                            int64_t notBefore) {
+    if (auto kept = keptAnswer(m_Writes, uid, fingerprint, notBefore))
+        return kept;
     return m_Snapshot.findAnswer(uid, fingerprint, notBefore);
 }
 
@@ -57,8 +88,12 @@
     if (m_Written.count(uid))
         return UserTransaction::loadUserWithAnswer(uid, fingerprint, notBefore, answer);
     auto row = m_Snapshot.loadUserWithAnswer(uid, fingerprint, notBefore, answer);
-    if (row)
+    if (row) {
         m_Loaded.emplace(uid, *row);
+        // An answer stored by this transaction is newer than the snapshot's.
+        if (auto kept = keptAnswer(m_Writes, uid, fingerprint, notBefore))
+            answer = std::move(kept);
+    }
     return row;
 }
 
@@ -66,15 +101,20 @@
     if (m_Written.count(read.m_Uid))
         return UserTransaction::loadForCall(read);
     CallReadResult out = m_Snapshot.loadForCall(read);
-    if (out.m_Row)
+    if (out.m_Row) {
         m_Loaded.emplace(read.m_Uid, *out.m_Row);
+        // Without a fingerprint no answer is looked up, so a kept one is not offered either.
+        if (!read.m_Fingerprint.empty()) {
+            if (auto kept = keptAnswer(m_Writes, read.m_Uid, read.m_Fingerprint, read.m_NotBefore))
+                out.m_Answer = std::move(kept);
+        }
+    }
     return out;
 }
 
 bool BufferedTransaction::storeAnswer(const std::string& uid, const std::string& fingerprint, int64_t created,
                                       const std::string& answer) {
-    return keep(
-        [=](UserTransaction& w) { return applied(w.storeAnswer(uid, fingerprint, created, answer)); });
+    return keep(StoreAnswerWrite{uid, fingerprint, created, answer});
 }
 
 bool BufferedTransaction::audit(const std::string& uid, int64_t dt, std::string_view op,
